The render failure tests only make the map or a progress report throw. RenderImage makes the same promise for two more places where a job's own code runs on the render threads: the colour step run after each row, and the function that receives finished rows in place of the pixel buffer. An exception from either should reach the caller, and the pool should still render the next job in full, but no case checks this. Please cover both with one thread and with several, and keep every existing map and progress case.

RenderImage documents one failure rule for four callbacks. What the map, `afterRow`, `writeRow` or `progress` throws on any thread stops every thread at its next row and is rethrown to the caller. The parameterised test here drives only two of the four: `failRow` makes `FailingRowMap` throw, and `failAfterRows` makes the progress lambda throw. `afterRow` and `writeRow` are never set, so if an exception from either were lost on a pool thread, this test would not notice.

That gap matters because the two missing callbacks are the ones a job supplies to run on the render threads. The progress report runs on the calling thread, where an exception has the shortest way to go. A colour conversion or a row store that throws is met on whichever thread has the row, so it needs the same hand-over to the caller as a failing map. The renderer probably catches all of them in one place, but the test should not depend on that.

The present `FailureCase` does not stretch well to four sources. It encodes the source through two sentinels: `failRow` of -1 means the map does not fail, and `failAfterRows` of 0 means progress does not fail. Two more integers of that sort would make each case a row of mostly meaningless numbers. It would also allow combinations with no clear expectation. Already today, a case with both fields set would expect the map's message although the progress report might throw first, and a case with neither would expect "cancelled" when nothing throws. I prefer to have a case name one failing callback and one position, so that exactly one thing can fail and the expected message follows from it.

The position means something slightly different for each callback, because they are told different things. The map and `writeRow` both know their row, so for them it is a row index from 0 to 399. `RowColourStep::Run` gets only the colours and their count, so it cannot tell which row it is working on. Its failure has to be tied to a call number, counted from 1 across all threads. `Run` is const and runs on several threads at once, so the counter must be a mutable atomic. With `fetch_add`, exactly one call sees the chosen number, whatever the scheduling. For progress the position stays the number of finished rows from which a report throws.

Each source gets its own message, so the test shows that the right exception arrives and not merely some `std::runtime_error`. The map keeps "row N failed" and progress keeps "cancelled". The step throws "step failed", and the writer throws "row N not written", which cannot be confused with the map's text for the same row.

Two examples show the effect. `FailureCase{4, 201, 0, 4}` today means four threads, map row 201, four channels, and expects "row 201 failed". It becomes `{4, FailPoint::kMap, 201, 4}` with the same expectation. `{5, -1, 64, 3}` becomes `{5, FailPoint::kProgress, 64, 3}` and still expects "cancelled" once 64 rows are reported. A writer that fails on row 399 with five threads has no form at all today. As `{5, FailPoint::kWriteRow, 399, 4}` it expects "row 399 not written".

The second half of the test needs care, because it reuses `job` for a clean render into `pixels`. At present it replaces the map and clears `progress`. With the new sources it must also clear `afterRow` and `writeRow`. A leftover writer would take the rows instead of `pixels` and throw again on its row, so the second render would fail for a reason unrelated to the pool. A leftover step would keep counting, already past its failing call, and has no place in a clean render. Once both are cleared, the existing pixel check says the same for all four sources: the next render is whole.

For positions I want the edges and a middle value. The step fails on call 1 with one thread, on call 200 with four, and on call 400 with sixteen. As each of the 400 rows goes through the step, call 400 is the last one, when other threads may already have run out of rows. The writer fails on row 0 with one thread, on row 399 with five and on row 57 with sixteen. Both channel counts appear for each callback.

The nine existing cases keep their order and values, and the new ones follow them, so the index each existing case has in the suite does not move. The `EXPECT_LE` on `failing.Rows()` stays and now also bounds the map's row calls when the step or the writer fails. I do not check how many rows are processed after a failure beyond that bound, because it depends on scheduling. The opening comment of the file names only the map and the progress report, so it has to name the other two as well.

@@ -1,6 +1,6 @@
-// A render that fails on any thread fails as a whole: what the map (or a progress report) throws
-// reaches RenderImage's caller, whichever thread met it and however many threads share the rows,
-// and the pool's threads serve the next render as before.
+// A render that fails on any thread fails as a whole: what the map, the step after each row, the row
+// writer or a progress report throws reaches RenderImage's caller, whichever thread met it and
+// however many threads share the rows, and the pool's threads serve the next render as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +29,26 @@
     std::atomic<int> rows_{0};
 };
 
+// Leaves the colours as they are; call number `failCall`, counted from 1 over all threads, throws.
+class FailingStep : public RowColourStep {
+public:
+    explicit FailingStep(int failCall) : failCall_(failCall) {}
+    void Run(AColor*, int) const override {
+        if (calls_.fetch_add(1, std::memory_order_relaxed) + 1 == failCall_) throw std::runtime_error("step failed");
+    }
+
+private:
+    const int failCall_;
+    mutable std::atomic<int> calls_{0};
+};
+
+// The one part of the job that throws.
+enum class FailPoint { kMap, kAfterRow, kWriteRow, kProgress };
+
 struct FailureCase {
     int threads;
-    int failRow;          // -1: no row of the map fails
-    int failAfterRows;    // a progress report throws once it is told of this many rows; 0: none
+    FailPoint point;
+    int at;  // kMap, kWriteRow: the row; kAfterRow: the call, from 1; kProgress: the rows done, or more
     int channels;
 };
 
@@ -42,7 +58,9 @@
     const FailureCase c = GetParam();
     constexpr int kWidth = 300, kHeight = 400;  // enough pixels for every thread of the case
     std::vector<float> pixels(static_cast<std::size_t>(kWidth) * kHeight * c.channels, -1.0f);
-    FailingRowMap failing(c.failRow, AColor(0.25f, 0.5f, 0.75f, 1.0f));
+    const int failRow = c.point == FailPoint::kMap ? c.at : -1;  // -1: no row of the map fails
+    FailingRowMap failing(failRow, AColor(0.25f, 0.5f, 0.75f, 1.0f));
+    const FailingStep step(c.at);
     RenderJob job;
     job.map = &failing;
     job.width = kWidth;
@@ -50,11 +68,21 @@
     job.channels = c.channels;
     job.pixels = pixels.data();
     job.threads = c.threads;
-    if (c.failAfterRows > 0)
+    std::string expected = "row " + std::to_string(c.at) + " failed";
+    if (c.point == FailPoint::kAfterRow) {
+        job.afterRow = &step;
+        expected = "step failed";
+    } else if (c.point == FailPoint::kWriteRow) {
+        job.writeRow = [&](int y, AColor*) {
+            if (y == c.at) throw std::runtime_error("row " + std::to_string(y) + " not written");
+        };
+        expected = "row " + std::to_string(c.at) + " not written";
+    } else if (c.point == FailPoint::kProgress) {
         job.progress = [&](int rows) {
-            if (rows >= c.failAfterRows) throw std::runtime_error("cancelled");
+            if (rows >= c.at) throw std::runtime_error("cancelled");
         };
-    const std::string expected = c.failRow >= 0 ? "row " + std::to_string(c.failRow) + " failed" : "cancelled";
+        expected = "cancelled";
+    }
     try {
         RenderImage(job);
         ADD_FAILURE() << "the render did not fail";
@@ -66,6 +94,8 @@
     // The same threads render the next job in full.
     ConstantMap good(AColor(0.125f, 0.375f, 0.625f, 0.875f));
     job.map = &good;
+    job.afterRow = nullptr;
+    job.writeRow = {};
     job.progress = {};
     RenderImage(job);
     const float want[4] = {0.125f, 0.375f, 0.625f, 0.875f};
@@ -75,9 +105,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderFailure,
-                         ::testing::Values(FailureCase{1, 0, 0, 4}, FailureCase{1, 399, 0, 3}, FailureCase{2, 0, 0, 4},
-                                           FailureCase{4, 201, 0, 4}, FailureCase{7, 399, 0, 3},
-                                           FailureCase{16, 57, 0, 4}, FailureCase{1, -1, 32, 4},
-                                           FailureCase{5, -1, 64, 3}, FailureCase{16, -1, 16, 4}));
+                         ::testing::Values(FailureCase{1, FailPoint::kMap, 0, 4}, FailureCase{1, FailPoint::kMap, 399, 3},
+                                           FailureCase{2, FailPoint::kMap, 0, 4}, FailureCase{4, FailPoint::kMap, 201, 4},
+                                           FailureCase{7, FailPoint::kMap, 399, 3}, FailureCase{16, FailPoint::kMap, 57, 4},
+                                           FailureCase{1, FailPoint::kProgress, 32, 4},
+                                           FailureCase{5, FailPoint::kProgress, 64, 3},
+                                           FailureCase{16, FailPoint::kProgress, 16, 4},
+                                           FailureCase{1, FailPoint::kAfterRow, 1, 4},
+                                           FailureCase{4, FailPoint::kAfterRow, 200, 3},
+                                           FailureCase{16, FailPoint::kAfterRow, 400, 4},
+                                           FailureCase{1, FailPoint::kWriteRow, 0, 3},
+                                           FailureCase{5, FailPoint::kWriteRow, 399, 4},
+                                           FailureCase{16, FailPoint::kWriteRow, 57, 3}));
 
 }  // namespace
